The fixture of the alphabet list tests destroys objects in the wrong order. Changing the elements, and the teardown, free the element records while a list built from them still exists. A second language frees the localization while the global pointer still refers to it, unless the test clears that pointer by hand. In the field wiring test, a failed assertion returns while the services still refer to the destroyed screen. A list should go before the elements and language it was built from, and the services should release the screen however the test ends, so a failure points at the list rather than the fixture.

The fixture owns three kinds of object that refer to each other through raw pointers: the element records in `gRecords`, the `Localization`, and the panel that holds the list. The list is built from the first two, so it ought to go before them. The present code releases them in the opposite order in several spots, and in one more spot it depends on a test reaching its last lines.

The clearest case is `setElements`. It calls `gElements.clear()` and then `gRecords.clear()`, which destroys the earlier records at once, whether or not a list built from them is still there. Its comment admits as much, since it asks the caller to rebuild or replace an older list before using it again. That advice covers use of the list but not its destruction, and destroying a list also runs code on its pictures.

The loop over the grouping cases does exactly this. In the second round the names are "Eagle" and "Éclair". When the third round calls `setElements` with "Éclair", "Fire" and "Air", the two earlier records are freed while the panel of the second round still exists. Only then does `makeList` replace that panel, so the old pictures are destroyed after the records they were made from. The comment in the loop describes this order and asks that nothing touch the old list.

`TearDown` has the same fault. It unregisters the handler, clears the localization instance and empties the element set, all while `panel` is still a live member. The panel is destroyed later with the other members, when both its records and the global language pointer are already gone. Whether a picture's destructor reads its record today I would have to check in that class. The test should not depend on the answer, because a later change to the pictures could then turn every test that builds a list into a use after free in the fixture.

`useLanguage` has a related gap. Assigning a new object to `localization` destroys the earlier one while `Localization::instance()` still returns its address, and `setInstance` runs only after the new language has been loaded. The comment leaves it to the test to reset the instance first, and the field wiring test does so at the end of each round. A test that forgets the reset has a dangling global pointer during `setLanguage`.

The last fault is in the field wiring test. It stores `&screen` in `bench.services.current` and sets the pointer back to null at the end of the round. Between the two stands `ASSERT_NE(view, nullptr)`, and a failed `ASSERT_NE` returns from the function. `screen` is local to the round, so it is destroyed on that return while the services keep its address. The bench closes its dialogs in its destructor, and that probably asks the services for the current screen, so a plain failed check could end in a crash.

For the elements I want the safe order to be what a test gets by default. I split the work in two. A function at namespace scope, `replaceRecords`, fills the new set and hands back the former records instead of destroying them. A fixture member keeps the name `setElements`, resets `panel` first and then calls `replaceRecords`. Inside the tests the name now resolves to that member, so the existing calls get the right order without being rewritten.

The simpler alternative is a `panel.reset()` in front of each `setElements` call that follows a list. That repairs the present calls but leaves the trap open for the next test. Another option is to keep every retired record until the end of the test. That would hide a picture wrongly left over from an old set, and such a picture is what the rebuild test is there to find.

The rebuild test cannot use the member, because its list has to survive the change of elements. It calls `replaceRecords` directly and keeps the result in `former`. `list.rebuild()` then takes down the pictures of "Air" and "Fire" while their records still exist. Right afterwards `former.clear()` frees them, so the check that the list shows "Water" and the later search under the dragged widget run with the old records gone. The expectations of that test stay as they are.

`TearDown` can then follow the same rule by calling `setElements({})` first. That takes the panel down while the records, the registered handler and the language all still exist. The handler and the localization instance are released after it. For tests that never build a panel, resetting a null `unique_ptr` does nothing.

In `useLanguage` I drop the panel and clear the global instance before the assignment destroys the earlier object. A test may then call it repeatedly without preparation, and the manual reset in the field wiring test has no purpose any more. One consequence is that the screen of a round is now destroyed while its language is still the global instance. That is the natural order for a screen that was built under that language.

For the screen I use a small scope guard, `CurrentScreen`, which sets `services.current` in its constructor and clears it in its destructor. It is declared after `screen`, so it is destroyed before it, both at the normal end of a round and on an early return from an assertion. Moving the null assignment further up would not work, because `willAppear` probably needs the current screen to find the field.

The order deserves a test of its own, since a wrong order may well run without any visible symptom. A widget owned by the panel can note in its destructor which element names are current and whether a language is set. With "Air" on show, changing the set to "Water" must leave the panel null and the note reading "Air". With the present `setElements` the panel would still be there and the note would be empty. If that panel were replaced later, the note would read "Water", which is the wrong set.

The same test can then show "Water" and switch the language to one without lexical order. The panel must be gone again, the note must read "Water" with no mark for a missing language, and the global instance must be the fixture's new object. A list built afterwards must have no headers, which confirms that the new language is in effect. In the field wiring test one more check after the loop pins that the services hold no screen once both rounds are over.

@@ -42,17 +42,19 @@
     return gElements;
 }
 
-// Replaces the whole fixture set and destroys the earlier records, so a pointer taken from the
-// previous set is dead afterwards. A list that was built before this call has to be rebuilt or
-// replaced before it is used again.
-void setElements(const std::vector<std::string>& names)
+// Replaces the whole fixture set and hands back the earlier records. A list built from them still
+// points to them, so the caller keeps them until that list is rebuilt or gone. Ignoring the result
+// destroys them at once, which is right only when no list shows them.
+std::vector<std::unique_ptr<GameElementInfo>> replaceRecords(const std::vector<std::string>& names)
 {
     gElements.clear();
-    gRecords.clear();
+    std::vector<std::unique_ptr<GameElementInfo>> former;
+    former.swap(gRecords);
     for (const std::string& name : names) {
         gRecords.push_back(std::make_unique<GameElementInfo>(LogicElementInfo(name, "Fire", false, false, "", "", false)));
         gElements[name] = gRecords.back().get();
     }
+    return former;
 }
 
 // Records element touches passed on.
@@ -85,9 +87,43 @@
     std::vector<std::string> calls;
 };
 
+// Notes, as it is destroyed, the names of the elements that are current then, and "no language"
+// when no localization is set. As a child of the panel it shows what the panel still had around
+// it when it went.
+class LeavingProbe : public Widget {
+public:
+    explicit LeavingProbe(std::vector<std::string>& seen) : seen_(seen) {}
+    ~LeavingProbe() override
+    {
+        for (const auto& element : gElements)
+            seen_.push_back(element.first);
+        if (Localization::instance() == nullptr)
+            seen_.push_back("no language");
+    }
+
+private:
+    std::vector<std::string>& seen_;
+};
+
+// Makes a screen the services' current one for as long as this object lives. Declared after the
+// screen, it is destroyed before it, so the services never point to a destroyed screen.
+class CurrentScreen {
+public:
+    CurrentScreen(menustest::RecordingServices& services, Widget* screen) : services_(services)
+    {
+        services_.current = screen;
+    }
+    ~CurrentScreen() { services_.current = nullptr; }
+    CurrentScreen(const CurrentScreen&) = delete;
+    CurrentScreen& operator=(const CurrentScreen&) = delete;
+
+private:
+    menustest::RecordingServices& services_;
+};
+
 // Builds a list inside a panel from layouts written on the fly. The usual order in a test is
 // useLanguage, setElements, then makeList, since the letter map and the elements both decide how
-// the list is grouped.
+// the list is grouped. For the same reason the first two take down a list that is still there.
 class AlphabetListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,12 +136,22 @@
     }
     // The dispatcher, the localization instance and the element set outlive a single test. They
     // are released here, before the fixture's own members are destroyed, so the next test does not
-    // meet pointers to this one's objects.
+    // meet pointers to this one's objects. The elements come first, because setElements also takes
+    // the list down, and the list should go while all it was built from still exists.
     void TearDown() override
     {
+        setElements({});
         CommandDispatcher::instance().unregisterHandler("picked", &picks);
         Localization::setInstance(nullptr);
-        setElements({});
+    }
+
+    // Replaces the whole fixture set. The panel goes first, so its pictures never outlive the
+    // records they show; a list returned by makeList must not be used after this. A test that
+    // changes the elements under a living list calls replaceRecords instead.
+    void setElements(const std::vector<std::string>& names)
+    {
+        panel.reset();
+        replaceRecords(names);
     }
 
     // A language with the letter map É→E, lexical unless told otherwise.
@@ -114,9 +160,11 @@
         languages.write("EN/interface.xml", "<?xml version=\"1.0\"?>\n<Localization><String name=\"A\">a</String></Localization>\n");
         languages.write("EN/alphabet.xml", std::string("<Alphabet lexical_order=\"") + (lexical ? "true" : "false") +
                                                "\"><Letter name=\"É\">E</Letter></Alphabet>");
-        // The fixture keeps ownership and the global instance is only a raw pointer. Assigning
-        // here destroys an earlier object, so a test that calls this twice first resets the
-        // instance to null.
+        // The fixture keeps ownership and the global instance is only a raw pointer. The list
+        // built under an earlier language and that pointer are both dropped before the assignment
+        // destroys the earlier object, so a test may call this more than once.
+        panel.reset();
+        Localization::setInstance(nullptr);
         localization = std::make_unique<Localization>(languages.path(), "EN");
         localization->setLanguage("EN", nullptr);
         Localization::setInstance(localization.get());
@@ -219,8 +267,8 @@
         {{"Ecole", "École"}, {"E, É"}, {"Ecole"}, "E"},
     };
     for (const Case& c : cases) {
-        // This frees the records of the previous case while its panel still exists. Nothing may
-        // touch the old list until makeList has replaced the panel.
+        // This takes down the list of the previous case and then frees its records, so each case
+        // starts without a panel.
         setElements(c.names);
         AlphabetWidget& list = makeList(240, 3);
         EXPECT_EQ(headers(list), c.headers) << c.names.size();
@@ -417,10 +465,13 @@
     ElementImage* air = list.getElementImages()[0];
     // The touch is left open on purpose: no release follows before the elements are replaced.
     list.elementTouchDown(air, ofPoint(10, 10));
-    setElements({"Water"});
-    // The records behind the old pictures are gone after setElements, so the rebuild follows at
-    // once and the old picture pointer is not used again.
+    // The list has to survive the change here, so the records are replaced beneath it. The former
+    // ones stay alive until the rebuild has taken their pictures down.
+    auto former = replaceRecords({"Water"});
     list.rebuild();
+    // From here on a picture left over from the old set would stand on a freed record. The old
+    // picture pointer is not used again either.
+    former.clear();
     EXPECT_EQ(imageNames(list), (std::vector<std::string>{"Water"}));
     Widget dragged;
     list.getContent()->addChild(&dragged, 0, false);
@@ -461,7 +512,9 @@
                               "</LayoutAlphabetView></Layout>");
         Layout screen;
         screen.loadXmlFile("alphabet/view.xml");
-        bench.services.current = &screen;
+        // The screen is local to this round. The services let go of it on every way out of the
+        // round, a failed assertion included.
+        const CurrentScreen shown(bench.services, &screen);
         auto* view = screen.findChildAs<LayoutAlphabetView>("panel", false);
         ASSERT_NE(view, nullptr);
         // The source is set before the panel appears, so the wiring in willAppear works on the
@@ -476,11 +529,38 @@
         auto* field = screen.findChildAs<BaseGroupLandscapeGameWidget>("game", false);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(list->getElementDelegate(), static_cast<ElementImageDelegate*>(field));
-        // The screen is local to this round, so the services must let go of it before it is
-        // destroyed.
-        bench.services.current = nullptr;
-        // The next round's useLanguage destroys the current localization, so the global pointer is
-        // cleared first.
-        Localization::setInstance(nullptr);
-    }
-}
+    }
+    EXPECT_EQ(bench.services.current, nullptr);
+}
+
+// The fixture's own order: a list is taken down while the elements and the
+// language it was built from are still in place.
+TEST_F(AlphabetListTest, AListGoesBeforeItsElementsAndItsLanguage)
+{
+    std::vector<std::string> seen;
+    // The panel owns the probe and destroys it as it goes itself.
+    const auto showProbedList = [&] {
+        makeList(240, 3);
+        auto* probe = new LeavingProbe(seen);
+        probe->setOwnedByParent(true);
+        panel->addChild(probe, 0, false);
+    };
+
+    useLanguage(true);
+    setElements({"Air"});
+    showProbedList();
+    setElements({"Water"});
+    EXPECT_EQ(panel.get(), nullptr);
+    // The probe still met the old set, not the new one or an empty one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Air"}));
+
+    seen.clear();
+    showProbedList();
+    useLanguage(false);
+    EXPECT_EQ(panel.get(), nullptr);
+    // No "no language" here: the earlier localization was still set.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Water"}));
+    EXPECT_EQ(Localization::instance(), localization.get());
+    // A list made now follows the new language, which has no lexical order and so no headers.
+    EXPECT_TRUE(headers(makeList(240, 3)).empty());
+}
